Several tests of the machine's commands repeat the same low-level steps. They hand over a command and then run the queue, read the typing notice out of a status field named for the clipboard, and take the sequence lock in a nested block just to check one flag. The repetition hides what each case is about, and it is easy to forget the queue or the lock when adding another case. These steps should be stated once, with their reasons, and the tests should read as command and expectation. All existing checks, expected texts and test names must stay as they are.

Several of the tests here drive the session controller through `manager->OnCommand` and then look at what it did. Most effects of a command are posted to the executor, so a check made straight after the call would see the old state. That is why the table loop, the test for reason 9 and the test for characters that cannot show all follow the call with `exec.RunPending()`. Only the table loop gives the reason, in a comment between the two calls.

The typing notice has a similar problem. It is read through `manager->CurrentStatus().clipboardStatus.value_or("")`, and the field's name says nothing about typing. The table test explains this in a comment, whereas the character test spells out the same expression twice without one. The expression is also long enough to push the expected text onto a second line, although that text is the interesting part of the check.

The third repetition is the read of `hostFrameRepair`. Both handshake tests open a nested block, take `features->media.sequences.lock` and check the flag inside it. The lock is necessary, because the media state is shared with other threads and each part has its own lock. The block exists only to limit how long the lock is held, yet it takes up more room than the check.

`HostCommands` is at present just an alias of `ManagerFixture`, so there is nowhere to put steps that belong to these tests alone. I make it a class derived from `ManagerFixture`, with three protected members: `Receive`, `TypingNotice` and `HostFrameRepair`. The suite keeps its name, so the test names do not change, and the bodies still reach `manager`, `exec` and `features` through the base class.

I could put the members into `ManagerFixture` itself, but that header probably serves other session tests too, and the typing notice and the frame repair flag are matters of this file's subject. Free functions would need the manager, the executor and the features passed in, which would bring back much of the noise. A small derived fixture is the usual GoogleTest answer and keeps the change within this file.

`TypingNotice` and `HostFrameRepair` return values and contain no expectations. The `EXPECT_` macros therefore stay in the test bodies, and a failure still points at the line of the case that failed. The printed expression becomes shorter, for instance `TypingNotice()` in place of the whole chain, while the compared values are the same. The `<< unit` suffix in the character loop also stays, so a failing unit is still identified.

Take the command `{20, 0x00E9, 0, 0}`. Under the present lines the test calls `OnCommand`, runs the queue and compares `clipboardStatus.value_or("")` with the sentence ending in `\u00e9`. With the new fixture, `Receive({20, 0x00E9, 0, 0})` makes the same two calls in the same order, and `TypingNotice()` evaluates the same expression, so the comparison is identical. For the unit 0xD800 the expected text still ends in two spaces. The command `{16, 9, 0, 0}` likewise still leads to `Kind::disconnected`, with the queue run before that check.

For the flag, the first handshake test expects true and the repeated handshake test expects false after its loop. `HostFrameRepair` takes the lock, copies the flag into its return value and releases the lock when it returns. The lock therefore covers the read as it does now, but it is no longer held while the macro evaluates its result. That does no harm, since the check needs just the one value.

One limit of `TypingNotice` deserves care. It gives an empty string when the field holds no value, so it cannot tell a missing notice from an empty one. The check after `exec.Advance(milliseconds(4000))` asks whether the field has a value at all, so I leave it on `clipboardStatus.has_value()`; moving it to the helper would weaken it. I say so in the comment on the member. `Receive` has a limit as well: it always drains the queue, so a test that needs several commands waiting at once must keep calling `OnCommand` directly.

The comments move along with the code. The sentence about posted effects goes to `Receive`, and the one about the clipboard field goes to `TypingNotice`, so the table test keeps just the remark that 0x41 is "A" and that the clock stands still during the loop. The remark that the latest handshake's fields still apply stays beside its check. No new cases are needed, because the existing expectations already exercise all three members: the table and the character test cover the first two, and the handshake tests cover the flag in both states.

@@ -12,7 +12,25 @@
 using Kind = ConnectionState::Kind;
 using std::chrono::milliseconds;
 
-using HostCommands = ManagerFixture;
+// The steps these tests share: handing over a command together with the work it posts, and reading
+// the states that take more than naming a field.
+class HostCommands : public ManagerFixture {
+protected:
+  // Most effects are posted, so they are not visible until the queue has run. A test that needs
+  // several commands waiting at once calls OnCommand itself.
+  void Receive(const QuorvaneCommand& command) {
+    manager->OnCommand(command);
+    exec.RunPending();
+  }
+  // The typing notice is shown through the clipboard status field. No notice reads as empty text,
+  // so a test that the notice has gone asks the field itself.
+  std::string TypingNotice() const { return manager->CurrentStatus().clipboardStatus.value_or(""); }
+  // The sequence state is guarded by its own lock, which is held for the read alone.
+  bool HostFrameRepair() {
+    Platform::MutexLock lock(features->media.sequences.lock);
+    return features->media.sequences.hostFrameRepair;
+  }
+};
 
 // The rows run in order on one manager, so their effects add up and the checks after the loop see
 // the final state. Row order matters: sign-in is started before it is ended, and the termination
@@ -76,9 +94,7 @@
     // alone and not against the output of earlier ones.
     lines.clear();
     services.calls.clear();
-    manager->OnCommand(row.command);
-    // Most effects are posted, so they are not visible until the queue has run.
-    exec.RunPending();
+    Receive(row.command);
     // An empty field is a real expectation: the row fails if anything at all was logged or called.
     if (row.line.empty())
       EXPECT_TRUE(lines.empty()) << row.command.command;
@@ -101,10 +117,8 @@
   EXPECT_TRUE(manager->CurrentStatus().desktopReconfiguring);
   EXPECT_EQ(manager->CurrentStatus().reconfigureReason, 9);
   EXPECT_EQ(features->join.ConnectedDevices(), 3);
-  // The typing notice is shown through the clipboard status field. 0x41 is "A", and the text is
-  // still there because the clock was not moved on during the loop.
-  EXPECT_EQ(manager->CurrentStatus().clipboardStatus.value_or(""),
-            "The host keyboard layout has no key for A");
+  // 0x41 is "A", and the notice is still there because the clock was not moved on during the loop.
+  EXPECT_EQ(TypingNotice(), "The host keyboard layout has no key for A");
   EXPECT_FALSE(manager->CurrentStatus().signingIn);
   // The last row asks the application to terminate; that request alone does not disconnect the
   // session here.
@@ -115,8 +129,7 @@
 // carry a code the user interface can use.
 TEST_F(HostCommands, ForceDisconnectReasonNineEndsByHost) {
   ConnectUp();
-  manager->OnCommand({16, 9, 0, 0});
-  exec.RunPending();
+  Receive({16, 9, 0, 0});
   EXPECT_EQ(Kind(), Kind::disconnected);
   EXPECT_EQ(manager->CurrentStatus().sessionEndCode.value_or(""), "ended_by_host");
   EXPECT_TRUE(
@@ -147,17 +160,12 @@
   // One unit from each kind that is replaced: a surrogate, a control and a directional mark. The
   // expected text ends in two spaces, one from the sentence and one in place of the character.
   for (uint16_t unit : {0xD800, 0x0000, 0x202E}) {
-    manager->OnCommand({20, unit, 0, 0});
-    exec.RunPending();
-    EXPECT_EQ(manager->CurrentStatus().clipboardStatus.value_or(""),
-              "The host keyboard layout has no key for  ")
-        << unit;
+    Receive({20, unit, 0, 0});
+    EXPECT_EQ(TypingNotice(), "The host keyboard layout has no key for  ") << unit;
   }
   // A printable unit above ASCII checks the two-byte encoding, 0xC3 0xA9.
-  manager->OnCommand({20, 0x00E9, 0, 0});
-  exec.RunPending();
-  EXPECT_EQ(manager->CurrentStatus().clipboardStatus.value_or(""),
-            "The host keyboard layout has no key for \u00e9");
+  Receive({20, 0x00E9, 0, 0});
+  EXPECT_EQ(TypingNotice(), "The host keyboard layout has no key for \u00e9");
   // The notice clears itself after four seconds, moved forward on the test's clock.
   exec.Advance(milliseconds(4000));
   EXPECT_FALSE(manager->CurrentStatus().clipboardStatus.has_value());
@@ -175,10 +183,7 @@
   manager->OnHandshake(h);
   exec.RunPending();
   EXPECT_TRUE(manager->CurrentStatus().hostAllowsTuning);
-  {
-    Platform::MutexLock lock(features->media.sequences.lock);
-    EXPECT_TRUE(features->media.sequences.hostFrameRepair);
-  }
+  EXPECT_TRUE(HostFrameRepair());
   EXPECT_TRUE(services.Has("usb.negotiate 3"));
   EXPECT_TRUE(services.Has("clipboard.start"));
   ASSERT_EQ(link.sent.size(), 1u);
@@ -218,11 +223,7 @@
   EXPECT_EQ(first.sent.size(), 1u);
   // Repeats are still logged, because the line is written before the early return.
   EXPECT_EQ(LoggedCount("[StreamManager] Server handshake:"), 50u);
-  {
-    Platform::MutexLock lock(features->media.sequences.lock);
-    EXPECT_FALSE(
-        features->media.sequences.hostFrameRepair); // the latest handshake's fields still apply
-  }
+  EXPECT_FALSE(HostFrameRepair()); // the latest handshake's fields still apply
 
   manager->Disconnect();
   services.calls.clear();
